On a desktop window, WindowResolutionKeeper requests a new resolution on every frame in which the window size differs from the last one, so dragging an edge requests dozens in a row. A minimised window that reports a zero drawable area is worse: an invalid resolution is requested each frame, and each request logs an error.

The render size should follow a resized window once its size has settled, even while the game is paused, and follow a full-screen window at once. A window without area should trigger no request, at boot or later, nor should a size whose render size is already in force.

WindowResolutionKeeper::LateUpdate compares the window's drawable size with the last size it stored, and on any difference it stores the new size and calls SetResolution in the same frame. That suits a single jump in size, such as a maximise. During an edge drag, however, the size can differ on nearly every frame, so every intermediate size gets its own resolution. Each of those calls probably makes the renderer rebuild its targets, and all but the last result are thrown away almost immediately.

The minimised window is a separate fault in the same function. If the drawable area reads 0 by 0, that size differs from the stored one, so ScaledResolution returns 0 by 0 and SetResolution is called with it. Screen ignores sizes below 1, but it writes an error line when it does. The stored width is then 0, which is also the value LateUpdate treats as "not initialised yet". On the next frame it therefore reloads the boot size from ScreenManager, finds a difference again, and repeats the bad request for as long as the window has no area.

For the drag I want to wait until the size has stopped changing. The keeper would normally need a pending size and a timer for that, but its class lives in the header and I want to leave the header alone. A routine can hold that state instead: its parameters carry the size, and its wait is the timer. On each change LateUpdate calls StopAllRoutines and starts a new wait of 0.25 seconds, so only the newest size survives. The keeper starts no other routine, so stopping all of them cancels nothing else.

The wait has to use real time. WaitForSeconds follows game time and stands still while the time scale is 0, so a window resized over a paused game would keep the old render size until play resumed. WaitForSecondsRealtime avoids that. The cost of waiting is that the picture keeps its previous render size during the drag. Screen scales that picture up to the window and keeps its aspect, so bars may show until the size settles, which I find acceptable for a quarter of a second.

A full-screen window is different, because nobody drags its edges. When Screen::fullScreen() is true I drop any wait still pending and choose the resolution at once, as happens today. Returning to a normal window goes through the short wait, since the player may well start dragging straight after it.

Waiting also makes it more common to settle on a size that needs no change. A window at 1600 by 900 renders at 1280 by 720, and so does one at 1920 by 1080. Today, going from the first to the second calls SetResolution with the values already in force. With the new code, the chosen size is compared with Screen::width() and Screen::height(), and the call is skipped when they match. Skipping loses nothing for full screen, because the flag the keeper passes is only the current state. If the drag passes through 1700 by 1000, the present code also requests 1224 by 720 on the way, whereas the new code makes no request at all, provided no intermediate size is held for the full wait.

For a window without area, LateUpdate returns before it touches the stored size. A window minimised at 1600 by 900 therefore still has 1600 by 900 stored, and restoring it to that size is not seen as a change. If a wait is already running when the window is minimised, it finishes with the last real size, which is the right one to have on return. The zero width then keeps its single meaning of "not initialised".

Boot needs the same check, because it passes a size based on screenWidth and screenHeight to SetResolution without looking at it. If the app starts with no drawable area, Boot should skip the request. The keeper then starts from a stored size of 0 by 0, so the first real window size counts as a change and gets its resolution from the keeper. The comment on that initial value has to mention this case. For any screen with an area, Boot makes exactly the request it makes now.

A headless run always has a simulated display, and there LateUpdate returns on its first line, so the keeper has to be tested with a real window. Such a test should pin down that several sizes in quick succession lead to one resolution, that a paused game still gets it, that a zero area logs no error line, and that a full-screen switch is followed in the same frame. The existing checks on ScaledResolution and ScaleFor keep their meaning, since the sizing rule itself does not change.

@@ -9,6 +9,19 @@
 #include "engine/ui/fade.h"
 
 namespace tidewing {
+
+namespace {
+
+// How long a window must keep one size before the render size follows it: dragging an edge reports a new size
+// nearly every frame, and only the last one is worth a change of resolution.
+constexpr float kResizeSettleSeconds = 0.25f;
+
+// A minimised window can report a drawable area of zero, for which there is no resolution to choose.
+bool HasArea(int width, int height) {
+  return width >= 1 && height >= 1;
+}
+
+}  // namespace
 
 float ScreenManager::ScaleFor(int width, int height) {
   int shortSide = std::min(width, height);
@@ -26,6 +39,25 @@
   return out;
 }
 
+namespace {
+
+// Applies the boot's rule to a window size. Windows of the same shape often share a render size; when it is
+// in force already, nothing is requested.
+void FitResolutionTo(int width, int height) {
+  ScreenManager::Size size = ScreenManager::ScaledResolution(width, height);
+  ScreenManager::Size current{engine::Screen::width(), engine::Screen::height()};
+  if (size == current) return;
+  engine::Screen::SetResolution(size.width, size.height, engine::Screen::fullScreen());
+}
+
+// The same after the settling time, in real time so that a window resized over a paused game is fitted too.
+engine::Routine FitOnceSettled(int width, int height) {
+  co_await engine::WaitForSecondsRealtime(kResizeSettleSeconds);
+  FitResolutionTo(width, height);
+}
+
+}  // namespace
+
 void ScreenManager::Awake() {
   screenDPI = engine::Screen::dpi();
   screenWidth = engine::Screen::width();
@@ -41,7 +73,10 @@
   Size size = ScaledResolution(screenWidth, screenHeight);
   // A phone (or a simulated one) runs full screen; a desktop window keeps the state the player chose.
   bool fullScreen = engine::Screen::simulated() ? true : engine::Screen::fullScreen();
-  engine::Screen::SetResolution(size.width, size.height, fullScreen);
+  // A window that starts without an area gets its resolution from the keeper, once it has one.
+  if (HasArea(screenWidth, screenHeight)) {
+    engine::Screen::SetResolution(size.width, size.height, fullScreen);
+  }
   if (!engine::Screen::simulated() && !engine::Engine::Current().FindObjectOfType<WindowResolutionKeeper>()) {
     engine::GameObject& keeper = engine::GameObject::Create("_WindowResolutionKeeper");
     keeper.AddComponent<WindowResolutionKeeper>();
@@ -61,16 +96,24 @@
 void WindowResolutionKeeper::LateUpdate() {
   if (engine::Screen::simulated()) return;
   int w = engine::Screen::windowWidth(), h = engine::Screen::windowHeight();
+  // Minimised: the size seen last stays, so restoring the window to it is no change.
+  if (!HasArea(w, h)) return;
   if (windowWidth_ == 0) {
-    // The size the boot chose its resolution for.
+    // The size the boot chose its resolution for; without an area then, any size seen now is a change.
     windowWidth_ = ScreenManager::screenWidth;
     windowHeight_ = ScreenManager::screenHeight;
   }
   if (w == windowWidth_ && h == windowHeight_) return;
   windowWidth_ = w;
   windowHeight_ = h;
-  ScreenManager::Size size = ScreenManager::ScaledResolution(w, h);
-  engine::Screen::SetResolution(size.width, size.height, engine::Screen::fullScreen());
+  // Only the newest size counts: a wait begun for an earlier one is dropped.
+  StopAllRoutines();
+  if (engine::Screen::fullScreen()) {
+    // Nobody drags the edges of a full-screen window, so it is followed at once.
+    FitResolutionTo(w, h);
+  } else {
+    StartRoutine(FitOnceSettled(w, h));
+  }
 }
 
 }  // namespace tidewing
